The check that directly invoked panel commands post the right events has gaps. Function buttons 2 and 3 are never tried, and of the 13 pads, only pad 4 is. A wrong parameter or pad number on the others would go unnoticed. Cover those function buttons and all 13 pads, press and release. Also make the test fail, naming the id, when a registered command is not covered.

The command table goes from 0x3100, "Function Button 1" with parameter 0, straight to 0x3103, "Function Button 4" with parameter 3. The two ids in between, 0x3101 and 0x3102, are skipped. The pad part below the table invokes 0x2000 + 4 and 0x2020 + 4 and compares four descriptions that are written out for pad 4. A view that sent parameter 0 for function button 2, or the wrong pad number for pad 12, would still pass these lines. Nothing here compares what was tried with what the view registers, so a gap like this stays silent.

The two missing rows follow the pattern of their neighbours. The command ids define the function buttons as one base id plus 0 to 3, and events of type 18 carry that offset as their parameter. So 0x3101 should post type 18 with parameter 1 under the name "Function Button 2", and 0x3102 should post parameter 2 under "Function Button 3". They belong in the table, because the loop over it already checks the name, the type, the parameter, the flags and the text of each row.

For the pads, I prefer a loop over indices 0 to 12 to table rows, because a pad command posts two events, one realtime and one queued, while a table row expects a single event. Each pass presses and releases one pad and takes what the firmware recorded, so a failure belongs to one pad and the trace names it. For pad 4, the composed strings equal today's literals, for example "48 realtime param 0 flags 0x0 pad 4 velocity 127", so that check keeps its full strength. For pad 12, the present lines expect nothing at all; the new ones expect the same four events with "pad 12" in them. I infer that the flags stay 0x0 for the other pads too, since no modifier is involved and each pad is released before the next one is pressed.

The last piece keeps the coverage from slipping again. I collect the ids of the rows and of the pad loop, ask the view for its commands through `getAllCommands`, and expect each registered id exactly once among those collected. Comparing only the totals would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which command is meant. With a count per id, dropping the row for 0x3102 gives 0 instead of 1 and prints "command 0x3102". A row entered twice gives 2 and fails as well.

The view declares 64 commands, and 26 of them are pad presses and releases, so the table has to supply the other 38. `getAllCommands` only fills a list of ids, so it should add nothing to the recorded events. The check that 0x3302 is not a command still follows and needs no change, because that id is invoked on its own and is not among the ids collected.

@@ -203,6 +203,8 @@
       {0x3004, "Seek backwards", 6, 0, 0, ""},
       {0x3005, "Seek forwards", 7, 0, 0, ""},
       {0x3100, "Function Button 1", 18, 0, 0, ""},
+      {0x3101, "Function Button 2", 18, 1, 0, ""},
+      {0x3102, "Function Button 3", 18, 2, 0, ""},
       {0x3103, "Function Button 4", 18, 3, 0, ""},
       {0x3200, "Bank Up Button", 37, 0, 0, ""},
       {0x3201, "Bank Down Button", 36, 0, 0, ""},
@@ -254,15 +256,27 @@
     EXPECT_EQ(sent[0].flags, row.flags);
     EXPECT_EQ(sent[0].text, row.bus);
   }
+  std::vector<juce::CommandID> tried;
+  for (const CommandRow& row : rows) tried.push_back(row.id);
   // Pads: realtime then queued, each with its own payload.
-  EXPECT_TRUE(panel.view->invokeDirectly(0x2000 + 4, false));
-  EXPECT_TRUE(panel.view->invokeDirectly(0x2020 + 4, false));
-  std::vector<std::string> pads;
-  for (const Sent& s : panel.firmware.Take()) pads.push_back(s.Describe());
-  EXPECT_EQ(pads, (std::vector<std::string>{"48 realtime param 0 flags 0x0 pad 4 velocity 127",
-                                            "48 queued param 0 flags 0x0 pad 4 velocity 127",
-                                            "49 realtime param 0 flags 0x0 pad 4 velocity 0",
-                                            "49 queued param 0 flags 0x0 pad 4 velocity 0"}));
+  for (int pad = 0; pad < 13; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_TRUE(panel.view->invokeDirectly(0x2000 + pad, false));
+    EXPECT_TRUE(panel.view->invokeDirectly(0x2020 + pad, false));
+    tried.push_back(0x2000 + pad);
+    tried.push_back(0x2020 + pad);
+    std::vector<std::string> posted;
+    for (const Sent& s : panel.firmware.Take()) posted.push_back(s.Describe());
+    const std::string payload = " param 0 flags 0x0 pad " + std::to_string(pad) + " velocity ";
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{"48 realtime" + payload + "127", "48 queued" + payload + "127",
+                                        "49 realtime" + payload + "0", "49 queued" + payload + "0"}));
+  }
+  // Every command the view registers was tried above, once.
+  juce::Array<juce::CommandID> ids;
+  panel.view->getAllCommands(ids);
+  for (juce::CommandID id : ids)
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), id), 1) << "command 0x" << std::hex << id;
   EXPECT_FALSE(panel.view->perform(juce::ApplicationCommandTarget::InvocationInfo(0x3302)))
       << "not a command";
 }
